Registering an encoder locally takes lists of input and output types but ignores both. A caller can register an H.264 encoder while listing only HEVC as output and get success, although the writer's HEVC choice has not changed. Registration should take the lists into account. When a list has entries, at least one must suit: an input the writer can feed, or an output of the encoder's own codec. Otherwise the call should fail with MF_E_INVALIDMEDIATYPE and leave the writer's choice alone. A non-zero count with a null list should fail with E_POINTER. Empty lists must work as they do today, and enumeration results must not change.

MFTRegisterLocalByCLSID receives two counted lists of MFT_REGISTER_TYPE_INFO, one for inputs and one for outputs, but all four parameters are commented out in its signature. Nothing in the function can therefore look at them. Once the encoder has been found among the working ones, registerEncoderLocally is called and the result is S_OK, whatever the caller says the encoder consumes or produces.

This matters because registration works per codec: registerEncoderLocally makes the encoder the writer's choice for the encoder's own codec. A caller that lists HEVC as the output but passes the class id of an H.264 encoder believes it has chosen an HEVC encoder. In fact it has replaced the H.264 choice and left HEVC as it was. The S_OK hides the mistake, which would only show later as an unexpected encoder in the written file.

The knowledge needed to judge a listed type already exists in the enumeration helpers. codecsFor maps an output type to a codec and discards non-video types and uncompressed NV12, while inputAccepted knows that the writer feeds RGB32 or NV12 frames. Both take a pointer where null means that no type was named, which suits an optional filter but not the elements of a list. I split out the per-type questions as encodedCodecOf and writerFeeds, and let codecsFor and inputAccepted call them. Registration and enumeration then cannot disagree about which types are usable.

The split must not change what enumeration returns. For a null output type, codecsFor still gives H264, WMV1 and HEVC. For a non-video type, an unknown subtype or one that maps to AV_CODEC_ID_RAWVIDEO, encodedCodecOf gives AV_CODEC_ID_NONE and codecsFor gives an empty vector, as it does now. inputAccepted still accepts null and otherwise applies the same comparison of major type and subtype.

The main decision is whether every listed type must suit or just one. A registration normally describes everything a transform supports, so an honest input list may contain formats this writer does not produce alongside NV12. Demanding that every entry match would refuse such a caller for being thorough. One suitable entry is enough for the writer to use the encoder, so checkListedTypes uses std::any_of. A list in which nothing fits is the one that signals a mistake.

An empty list has to remain valid. A caller that passes zero counts and null pointers makes no claim about types, and today it gets S_OK for a working encoder. checkListedTypes returns S_OK as soon as the count is 0, before it looks at the pointer. A non-zero count with a null pointer is different: the caller claims entries that cannot be read. I return E_POINTER for it, because treating it as empty would again report success for a claim that nobody checked.

For a list without a suitable entry I use MF_E_INVALIDMEDIATYPE, which the status codes describe as a media type that cannot be used. MF_E_TOPO_CODEC_NOT_FOUND would be misleading, since this function already returns it when the encoder is not among the working ones. With a separate code, the caller can tell an encoder that does not open on this machine from a list that does not describe it.

The checks go after the test for a working encoder and directly before registerEncoderLocally. A call that fails today therefore keeps the result it has now, even if its lists are also wrong. Checking the lists earlier could avoid probing the encoders for a call that is going to be refused, but the probe runs only once per codec, so the saving is small. Inputs are checked before outputs, so when both lists are wrong the input list's status is the one returned. In either case the function returns before the writer's choice is touched.

Take a working H.264 encoder, an input count of 0 and one output entry with MFMediaType_Video and the HEVC subtype. At present the entry is ignored, the encoder becomes the H.264 choice and the caller gets S_OK. With the checks in place, encodedCodecOf gives AV_CODEC_ID_HEVC for that entry, which differs from the encoder's id of AV_CODEC_ID_H264. No other entry exists, so the call returns MF_E_INVALIDMEDIATYPE and registers nothing.

Now take the same encoder with outputs HEVC and H.264, and inputs RGB32 and an audio type. The audio entry fails writerFeeds on its major type, but RGB32 passes, so the input list is accepted. The second output entry matches the encoder's id, so the output list is accepted too. The call returns S_OK and registers the encoder, just as it does today.

Tests should cover the mismatched output, including that chosenEncoder still gives the previous encoder afterwards, and an input list holding only an audio type. They should also cover a mixed list with one suitable entry, zero counts with null pointers, and a count of 1 with a null pointer for either list. They need a codec that has a working encoder on the test machine, because otherwise MF_E_TOPO_CODEC_NOT_FOUND comes first. Existing callers probably pass either empty lists or types that match their encoder. One that lists only an input the writer does not feed will now be refused, so the call sites are worth checking for that.

@@ -11,25 +11,39 @@
 namespace orvalis::media {
 namespace {
 
+// The codec whose encoders produce type; AV_CODEC_ID_NONE when the type is not video or the
+// writer has no encoder for it. Uncompressed NV12 needs no encoder.
+AVCodecID encodedCodecOf(const MFT_REGISTER_TYPE_INFO &type)
+{
+    if (type.guidMajorType != MFMediaType_Video)
+        return AV_CODEC_ID_NONE;
+    const AVCodecID codec = videoCodecOf(type.guidSubtype);
+    return codec == AV_CODEC_ID_RAWVIDEO ? AV_CODEC_ID_NONE : codec;
+}
+
 // The codecs whose encoders an enumeration lists: those of the output subtype, or every encoded
-// video format when no output type is named. Uncompressed NV12 needs no encoder.
+// video format when no output type is named.
 std::vector<AVCodecID> codecsFor(const MFT_REGISTER_TYPE_INFO *outputType)
 {
     if (!outputType)
         return {AV_CODEC_ID_H264, AV_CODEC_ID_WMV1, AV_CODEC_ID_HEVC};
-    if (outputType->guidMajorType != MFMediaType_Video)
-        return {};
-    AVCodecID codec = videoCodecOf(outputType->guidSubtype);
-    if (codec == AV_CODEC_ID_NONE || codec == AV_CODEC_ID_RAWVIDEO)
+    const AVCodecID codec = encodedCodecOf(*outputType);
+    if (codec == AV_CODEC_ID_NONE)
         return {};
     return {codec};
 }
 
 // The writer feeds encoders from RGB32 or NV12 frames.
+bool writerFeeds(const MFT_REGISTER_TYPE_INFO &type)
+{
+    return type.guidMajorType == MFMediaType_Video &&
+           (type.guidSubtype == MFVideoFormat_RGB32 || type.guidSubtype == MFVideoFormat_NV12);
+}
+
+// An enumeration that names no input type accepts any encoder.
 bool inputAccepted(const MFT_REGISTER_TYPE_INFO *inputType)
 {
-    return !inputType || (inputType->guidMajorType == MFMediaType_Video &&
-                          (inputType->guidSubtype == MFVideoFormat_RGB32 || inputType->guidSubtype == MFVideoFormat_NV12));
+    return !inputType || writerFeeds(*inputType);
 }
 
 HRESULT makeActivate(const AVCodec *encoder, IMFActivate **activate)
@@ -43,6 +57,18 @@
     if (SUCCEEDED(status))
         *activate = made.Detach();
     return status;
+}
+
+// Checks one list of types given to a registration. An empty list claims nothing; any other must
+// hold at least one type that fits, since a transform may also list types the writer never uses.
+template <typename Fits>
+HRESULT checkListedTypes(const MFT_REGISTER_TYPE_INFO *types, uint32_t count, Fits fits)
+{
+    if (count == 0)
+        return S_OK;
+    if (!types)
+        return E_POINTER;
+    return std::any_of(types, types + count, fits) ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
 }
 
 HRESULT MFTRegisterLocalByCLSID(REFGUID clsid, REFGUID category, const char16_t * /*name*/, uint32_t /*flags*/,
-                                uint32_t /*inputTypeCount*/, const MFT_REGISTER_TYPE_INFO * /*inputTypes*/,
-                                uint32_t /*outputTypeCount*/, const MFT_REGISTER_TYPE_INFO * /*outputTypes*/)
+                                uint32_t inputTypeCount, const MFT_REGISTER_TYPE_INFO *inputTypes,
+                                uint32_t outputTypeCount, const MFT_REGISTER_TYPE_INFO *outputTypes)
 {
     if (!mediaPlatformStarted())
         return MF_E_NOT_STARTED;
@@ -98,6 +124,14 @@
     const auto &working = workingEncoders(encoder->id);
     if (std::find(working.begin(), working.end(), encoder) == working.end())
         return MF_E_TOPO_CODEC_NOT_FOUND;
+    // The choice is made per codec, so listed types that do not describe this encoder are a mistake.
+    HRESULT status = checkListedTypes(inputTypes, inputTypeCount, writerFeeds);
+    if (SUCCEEDED(status))
+        status = checkListedTypes(outputTypes, outputTypeCount, [encoder](const MFT_REGISTER_TYPE_INFO &type) {
+            return encodedCodecOf(type) == encoder->id;
+        });
+    if (FAILED(status))
+        return status;
     registerEncoderLocally(encoder);
     return S_OK;
 }
